The course of a gift flash and its geometry are hard to follow and to adjust. The slide, the hold and the fade are nested callbacks, and each stage repeats its own check that the view still exists. The lane's margins and the gift picture's size are bare numbers repeated across several expressions, and the screen patterns that decide the look are bare numbers too. Please make the stages readable one by one, and state each margin, the picture's size and each screen pattern in one place. Colours, positions, timing and completion behaviour must stay exactly as they are.

The present code plays a flash in three stages. `start` places the lane one full width to the left, animates it to x = 10 and passes the animator a completion lambda. That lambda checks a `QPointer`, then schedules the hold with `DelayedCalls::after`, passing a second lambda that checks the same `QPointer` again and calls `fadeOut`. `fadeOut` makes another `QPointer`, runs another animation and checks once more. The order of a run is simple, but it has to be read out of nested, deeply indented callbacks.

The geometry has a similar problem. In `layoutSubviews` the value 10 appears in the container's width, in the text width and in the picture's x. The value 52 appears in the text width, in the picture's x and twice in the picture's size. A 10 also appears in `start`, where it means something else: the x at which the lane comes to rest. Someone who searches for 10 to move the resting position finds the container margin as well, and nothing in the code tells the two apart.

The third group of bare numbers is the screen pattern. `lookFor` compares with 3 and `configureUI` falls back to 1 when there is no player. The player's own declarations say that 1 is inline portrait and 3 is portrait full screen, so both numbers have a clear meaning that these lines do not give.

I want to solve this with helpers and constants local to this file. Adding private member functions for each stage would also work, but it would change the class declaration for something that is purely an implementation matter. An unnamed namespace already holds `kHold`, so the new constants and one helper function belong beside it.

The helper is `animateThen`. It takes the view, one `ui::Change` and the next stage, animates the change over `kMoveSeconds`, and runs the next stage if the view still exists. Both animated stages need exactly this, so the `QPointer` check is written once instead of once per stage. Like the present lambdas, it ignores the animator's `finished` argument, so an animation that another one takes over still leads to the next stage.

The hold does not need a check of its own. `DelayedCalls` promises that a call whose owner has died never runs, and the view is the owner of this call. The inner `if (self)` in the present code therefore repeats a guarantee that the scheduler already gives. With `animateThen` guarding the animated stages and `DelayedCalls` guarding the hold, the stage lambdas can capture `this` directly. A comment has to state this reason, because a bare `this` in a deferred callback otherwise looks like a mistake.

In `start` I define the stages as named local lambdas, `fade` first and then `hold`, and finish with the slide. The definitions are in reverse order because each stage takes ownership of the one that follows it. I considered a small sequencer holding a list of stages, but three stages with a single user do not justify a new abstraction. Two named lambdas make the nesting flat and keep the call chain as it is.

The completion function must still be moved along the chain rather than dropped or called early. `fade` captures it, `hold` captures `fade`, and `std::function` accepts both because they are copyable. The lambdas that move a captured value onward are `mutable`, as the present ones are. Each stage runs once per flash, since the animator calls its completion exactly once and the delayed call fires once, so moving out of the captures is safe.

The end of `fadeOut` depends on its order. The view is hidden before its opacity returns to 1, otherwise the faded banner would show again for a moment. `m_active` is cleared before the completion function runs, because that call may hand the same lane its next flash. I keep the four steps in this order with their comments, and the check for an empty completion function stays too.

For the layout I compute the container width, the icon side, the picture's x, the text's x and the text width first, and then set the frames. The text width becomes the distance from `textX` to `pictureX`, which is what the comment already says in words. Take a lane of 260 by 45. The present lines give a container width of 250, an icon side of 37, `textX` 47, a text width of 260 - 10 - 47 - 52 = 151 and a picture at x 198. The new lines give 250 for the container, 37 for the icon, 198 for `pictureX`, 47 for `textX` and 198 - 47 = 151 for the text. All of these are small whole numbers, so the different order of subtraction causes no rounding difference.

The two rows of text keep their literal tops and heights: 5 and 18 for the nickname, 23 and 17 for the caption. Each of these is used once, in a line that already names the label, so a constant would only move the number away from its one use. The numbers that get names are the ones that are repeated or whose meaning is unclear in place.

The course of a run can be checked the same way. Take a lane at y 60 with a `holderTime` of 6. Today it starts at (-260, 60), slides to (10, 60) in 0.25 s, holds for 6 s and fades for 0.25 s, so the completion runs 6.5 s after the slide begins. With the new lines the slide goes to `kShownX`, which is 10, the hold is scheduled only when the slide has ended, and the fade starts when the hold is over. The total is again 6.5 s. If the view is destroyed during any stage, the completion function is not called, before or after.

The callers need no change. The gift panel creates a left and a right lane and calls `animationWithMessage`, and the existing test reads `lookFor` with pairs of landscape flag and pattern. The name and signature of `lookFor` stay, and its condition still selects the black background for landscape or pattern 3. For example, `lookFor(false, 3)` gives black at 0.4 opacity and `lookFor(false, 1)` gives solid orange. The comment at the top of the file should also say where the chain is put together, since that is now a single place.

Tests should pin down the results rather than the helper. Useful cases are the frames of the six subviews at 260 by 45, the lane's frame at the start and end of the slide, and the moment of completion under the manual clock. One case should destroy the view during the hold and another during the fade, and both should expect no completion call. One more should start the same lane again from inside the completion function and expect it to be active and fully opaque, because that is where the order in `fadeOut` matters.

@@ -1,6 +1,6 @@
 /*
  * Plays one gift flash at a time: it slides in from the left, holds, fades out and then reports
- * completion. The stages are chained through callbacks, each starting the next, and the caller's
+ * completion. start() chains the stages, each running the next once it has ended, and the caller's
  * completion function is moved along the chain to the end. The active flag spans the whole run,
  * including the wait before the start, and tells the owner whether the view can be given another
  * message. Since the view is reused, each run refreshes colours, texts and pictures, and the end
@@ -28,12 +28,35 @@
 
 const QString kHold = QStringLiteral("GiftFlashHold");
 
+// Screen patterns, numbered as by QVPlayerView::currentScreenPattern().
+constexpr int kInlinePattern = 1;
+constexpr int kPortraitFullScreenPattern = 3;
+
+// The lane's measures, in points.
+constexpr qreal kShownX = 10;      // the lane's x while it holds
+constexpr qreal kTrailingGap = 10; // from the container's right edge to the lane's
+constexpr qreal kIconInset = 4;    // around the sender's icon
+constexpr qreal kTextGap = 2;      // from the square around that icon to the texts
+constexpr qreal kPictureSide = 52; // of the gift picture
+constexpr qreal kPictureRise = 4;  // of the gift picture above the container's top
+
+// Animates one change of the view, then runs the next stage. If the view is destroyed on the way,
+// the chain stops here, and the caller's completion function is not called.
+void animateThen(GiftFlashView *view, const ui::Change &change, std::function<void()> next) {
+    QPointer<GiftFlashView> self(view);
+    ui::Animator::animate(GiftFlashView::kMoveSeconds, {change},
+                          [self, next = std::move(next)](bool) {
+                              if (self)
+                                  next();
+                          });
+}
+
 } // namespace
 
 // A landscape status bar or pattern 3 gives a see-through black background with an orange caption;
 // otherwise the background is solid orange with a pale caption.
 GiftFlashView::Look GiftFlashView::lookFor(bool statusBarLandscape, int screenPattern) {
-    if (statusBarLandscape || screenPattern == 3)
+    if (statusBarLandscape || screenPattern == kPortraitFullScreenPattern)
         return {Qt::black, 0.4, QColor(246, 146, 0)};
     return {QColor(246, 146, 0), 1.0, QColor(251, 205, 163)};
 }
@@ -56,18 +79,21 @@
 }
 
 // The texts take what is left between the sender's icon and the gift picture. For bounds of 200 by
-// 44, textX is 46 and textWidth is 200 - 10 - 46 - 52 = 92, so the text ends at 138, just where
-// the picture begins. The picture starts 4 points above the container's top.
+// 44, containerWidth is 190, pictureX is 138 and textX is 46, so textWidth is 92 and the text ends
+// just where the picture begins.
 void GiftFlashView::layoutSubviews() {
     const QRectF b = bounds();
-    ui::setFrame(m_containerView, QRectF(0, 0, b.width() - 10, b.height()));
+    const qreal containerWidth = b.width() - kTrailingGap;
+    const qreal iconSide = b.height() - 2 * kIconInset;
+    const qreal pictureX = containerWidth - kPictureSide;
+    const qreal textX = b.height() + kTextGap;
+    const qreal textWidth = pictureX - textX;
+    ui::setFrame(m_containerView, QRectF(0, 0, containerWidth, b.height()));
     ui::setFrame(m_backImageView, ui::bounds(m_containerView));
-    ui::setFrame(m_senderIcon, QRectF(4, 4, b.height() - 8, b.height() - 8));
-    const qreal textX = b.height() + 2;
-    const qreal textWidth = b.width() - 10 - textX - 52;
+    ui::setFrame(m_senderIcon, QRectF(kIconInset, kIconInset, iconSide, iconSide));
     ui::setFrame(m_senderNickname, QRectF(textX, 5, textWidth, 18));
     ui::setFrame(m_sendCaption, QRectF(textX, 23, textWidth, 17));
-    ui::setFrame(m_giftIcon, QRectF(b.width() - 10 - 52, -4, 52, 52));
+    ui::setFrame(m_giftIcon, QRectF(pictureX, -kPictureRise, kPictureSide, kPictureSide));
 }
 
 void GiftFlashView::configureUI() {
@@ -75,7 +101,7 @@
     // Looked up at each start, so a flash already playing keeps its colours when the screen turns.
     // Without a player, pattern 1 leaves the choice to the status bar.
     const Look look = lookFor(ui::isLandscape(ui::Application::shared().statusBarOrientation()),
-                              player ? player->currentScreenPattern() : 1);
+                              player ? player->currentScreenPattern() : kInlinePattern);
     m_backImageView->setBackgroundColor(look.background);
     // The opacity goes on the background view alone; the texts and icons are its siblings, so they
     // stay fully opaque.
@@ -118,43 +144,31 @@
 
     setHidden(false);
     const QRectF at = frame();
-    // Starts one full width left of the parent's edge and slides to x = 10. The y is kept, as it
+    // Starts one full width left of the parent's edge and slides to kShownX. The y is kept, as it
     // is what places the lane in the panel.
     ui::setFrame(this, QRectF(-kWidth, at.y(), kWidth, kHeight));
-    QPointer<GiftFlashView> self(this);
-    ui::Animator::animate(kMoveSeconds, {ui::Change::frameTo(this, QRectF(10, at.y(), kWidth, kHeight))},
-                          [self, holderTime, complete = std::move(complete)](bool) mutable {
-                              if (!self)
-                                  return;
-                              // The hold begins only after the slide has ended, so a 6 s hold
-                              // stays on screen for 6 s plus two moves of kMoveSeconds. If the
-                              // view is destroyed on the way, the chain stops and the completion
-                              // function is not called.
-                              DelayedCalls::after(
-                                  self, holderTime,
-                                  [self, complete = std::move(complete)]() mutable {
-                                      if (self)
-                                          self->fadeOut(std::move(complete));
-                                  },
-                                  kHold);
-                          });
+    const QRectF shown(kShownX, at.y(), kWidth, kHeight);
+    // The stages are defined last one first, as each owns the one that follows it. They may use
+    // `this`: neither animateThen() nor DelayedCalls runs a stage of a destroyed view.
+    auto fade = [this, complete = std::move(complete)]() mutable { fadeOut(std::move(complete)); };
+    // The hold begins only after the slide has ended, so a 6 s hold stays on screen for 6 s plus
+    // two moves of kMoveSeconds.
+    auto hold = [this, holderTime, fade = std::move(fade)]() mutable {
+        DelayedCalls::after(this, holderTime, std::move(fade), kHold);
+    };
+    animateThen(this, ui::Change::frameTo(this, shown), std::move(hold));
 }
 
 void GiftFlashView::fadeOut(std::function<void()> complete) {
-    QPointer<GiftFlashView> self(this);
-    ui::Animator::animate(kMoveSeconds, {ui::Change::alphaTo(this, 0)},
-                          [self, complete = std::move(complete)](bool) {
-                              if (!self)
-                                  return;
-                              // Hidden before the opacity goes back to 1, or the faded flash would
-                              // show again for a moment. Without the reset, the next run would
-                              // slide in invisible.
-                              self->setHidden(true);
-                              ui::setAlpha(self, 1);
-                              // Cleared before the completion function runs, because that call
-                              // looks for a free lane and may start this same view again.
-                              self->m_active = false;
-                              if (complete)
-                                  complete();
-                          });
+    animateThen(this, ui::Change::alphaTo(this, 0), [this, complete = std::move(complete)]() {
+        // Hidden before the opacity goes back to 1, or the faded flash would show again for a
+        // moment. Without the reset, the next run would slide in invisible.
+        setHidden(true);
+        ui::setAlpha(this, 1);
+        // Cleared before the completion function runs, because that call looks for a free lane and
+        // may start this same view again.
+        m_active = false;
+        if (complete)
+            complete();
+    });
 }
